The design data tests can read only four of the seven design-data assets, and they try a missing field and an unknown field on PlayableVehicles alone. They also never check that the scratch copy of a shipped asset loads when it has no damage, although each rejection is blamed on the damage. Please cover AudioData, DebugData and PreferencesData as well. For each of the seven shipped assets, an undamaged copy should load, leaving out any one top-level field should be refused, and so should an unknown field, with errors naming the file and the field.

The parameterised test starts from a shipped asset, applies one damage to the parsed document, writes the result to a scratch file and expects an `engine::ContentError` that names the file and some text about the field. The type to read is picked in `readAs`, a chain of string comparisons, because the type is a template argument of `designdata::read`. I want to extend what this test covers without weakening any case it already has.

The first gap is in that chain. `Pax_Preferences` offers accessors for seven design-data assets, and three of them, `AudioData`, `DebugData` and `PreferencesData`, have no branch in `readAs`. A case for one of them cannot be written today. The header that declares those accessors is already in use here, and it brings in the three types, so the missing branches need no new include.

The second gap is in which assets the general rules are tried on. The `MissingField` and `UnknownField` rows both damage `PlayableVehicles`: one erases `manual`, the other sets `turbo`. Yet both rules belong to loading as such. `designdata::parse` calls `requireEveryField` and then `engine::readStruct` for whichever type it is given, so a type whose registration or file drifts away from the others should be caught by the same two checks.

The third gap concerns the reasoning of the test itself. Its comment says that a single damage is applied so that the rejection can be put down to that change. This holds only if the same document, dumped and read again without damage, is accepted. Nothing in this test establishes that. The check on `mentions` makes a false pass unlikely, but a direct control is cheap and gives a much clearer failure when a shipped file is itself wrong.

One way would be to put more rows in the existing table, two per remaining asset. I decide against it, because each missing-field row would need a hand-picked field name, and it would still try only one field. The shipped document already knows its own top-level keys. A separate suite with the asset name as its parameter can walk over them, and it follows the data when a field is introduced later.

I also consider listing the files in the data folder instead of naming the assets. That would not remove the manual step, because each asset needs its type spelled out in `readAs` anyway. It would also depend on the folder holding nothing but design data, which still has to be checked. Seven literal names are simple, and a name without a reader fails with the "no reader for" message.

The new suite needs the same three steps as the current test: read the shipped document, write a scratch copy, and expect a rejection. I therefore move them into `shippedDocument`, `writeScratchCopy` and `expectRejected`, and the existing parameterised test calls these too. Its checks stay the same: an accepted file is a failure, and the message must contain both the path and `mentions`. `FAIL` now returns from the helper and not from the test, so the comment beside it has to say so.

The test for a number beyond range has its own copy of the try and catch, and it checks only the file name. I let `expectRejected` take an empty `mentions` by default, so that this test can share it. Searching a string for an empty string gives position 0, which is not `npos`, so the second expectation holds trivially and the test asks for exactly what it asks for now.

There is one detail to respect in the scratch files. `scratchDirectory` removes and recreates the test's directory on every call, so a loop that writes one copy per field leaves only the latest copy behind. This does no harm to the check, because each copy is read before the next one is written. It does mean that the file left after a failure may belong to another field, so a `SCOPED_TRACE` with the field name is what identifies the culprit.

Take `AudioData` as an example. Under the present lines, `readAs("AudioData", file)` matches no branch and records the failure "no reader for AudioData", and a case for it would then also report "accepted" because nothing is thrown. Under the new lines the same call runs `designdata::read<AudioData>(file)`. The undamaged copy must pass through without an exception, and a copy holding `noSuchField` must produce an error that contains that name in double quotes.

Take `RaceData` with `readyTime` as the second example. Today the table shortens that list from 3 entries to 2, but no case leaves the list out. In the new loop the key `readyTime` is erased from a fresh copy of the document, and the error must contain `"readyTime"` with its quotes. That is the form the `MissingField` row already expects for `manual`. The next key starts from the complete document again, so exactly one field is missing each time.

A loop over keys can also pass without checking anything, if the document turns out to be empty. I guard against that with an assertion that the document is not empty before the loop starts. I keep to top-level fields on purpose: `requireEveryField` receives the whole document, and whether it also descends into nested structs still has to be checked. I do not want to claim that in a test without knowing it.

The two rows for `PlayableVehicles` stay in the table, since they are quick and show the smallest form of each rule. A short comment there points to the suite that tries the same rules on each asset, so nobody copies the rows for another type. What the tests should pin down is then complete for this purpose: an undamaged copy is accepted, each shipped top-level field is required, and an unknown field is refused by name.

@@ -1,4 +1,5 @@
-// Broken design data fails at load with a message naming the file and the field.
+// Broken design data fails at load with a message naming the file and the field, while an undamaged
+// copy of each shipped asset loads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,39 @@
     else if (asset == "RaceData") designdata::read<RaceData>(file);
     else if (asset == "OpponentVehicles") designdata::read<OpponentVehicles>(file);
     else if (asset == "InputData") designdata::read<InputData>(file);
+    else if (asset == "PreferencesData") designdata::read<PreferencesData>(file);
+    else if (asset == "DebugData") designdata::read<DebugData>(file);
+    else if (asset == "AudioData") designdata::read<AudioData>(file);
     else FAIL() << "no reader for " << asset;
+}
+
+// The parsed document of a shipped asset, for a test to damage.
+Json shippedDocument(const std::string& asset) {
+    return engine::readJsonAsset(designdata::assetFiles(), designdata::fileOf(asset));
+}
+
+// Writes the document to a scratch file with the asset's name. Every call empties the scratch
+// directory of the test first, so a test that writes several copies leaves only the last one.
+std::filesystem::path writeScratchCopy(const std::string& asset, const Json& document) {
+    const auto file = laneway::testing::scratchDirectory() / (asset + ".json");
+    std::ofstream(file) << document.dump(2);
+    return file;
+}
+
+// Checks that reading the file fails with a content error that names the file and contains
+// mentions. Without mentions only the file has to be named.
+void expectRejected(const std::string& asset, const std::filesystem::path& file, const std::string& mentions = {}) {
+    try {
+        readAs(asset, file);
+        // Reached only if the reader threw nothing. FAIL returns from this function and does not
+        // throw, so the handler below does not see it; an exception of another type passes the
+        // handler and fails the test as well.
+        FAIL() << "accepted";
+    } catch (const engine::ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    }
 }
 
 class DesignDataRejects : public ::testing::TestWithParam<BrokenAsset> {};
@@ -47,21 +80,9 @@
 // that change. The damaged copy goes to a scratch file and the shipped one is left alone.
 TEST_P(DesignDataRejects, NamingFileAndField) {
     const BrokenAsset& c = GetParam();
-    Json document = engine::readJsonAsset(designdata::assetFiles(), designdata::fileOf(c.asset));
+    Json document = shippedDocument(c.asset);
     c.damage(document);
-    const auto file = laneway::testing::scratchDirectory() / (std::string(c.asset) + ".json");
-    std::ofstream(file) << document.dump(2);
-    try {
-        readAs(c.asset, file);
-        // Reached only if the reader threw nothing. FAIL returns from the test and does not throw,
-        // so the handler below does not see it; an exception of another type passes the handler
-        // and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    }
+    expectRejected(c.asset, writeScratchCopy(c.asset, document), c.mentions);
 }
 
 // The expected texts depend on the shipped sizes. The price list has 10 entries, so shortening it
@@ -71,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, DesignDataRejects,
     ::testing::Values(
+        // MissingField and UnknownField show rules that hold for every type; ShippedDesignData
+        // below tries them on each shipped asset.
         BrokenAsset{"MissingField", "PlayableVehicles", [](Json& d) { d.erase("manual"); }, "\"manual\""},
         BrokenAsset{"UnknownField", "PlayableVehicles", [](Json& d) { d["turbo"] = true; }, "\"turbo\""},
         BrokenAsset{"WrongType", "PlayableVehicles", [](Json& d) { d["startingCurrency"] = "5000"; },
@@ -97,6 +120,41 @@
         BrokenAsset{"UnknownButton", "InputData", [](Json& d) { d["_nitroJoystick"] = "JoystickButton20"; },
                     "\"_nitroJoystick\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that do not depend on what a type's fields mean. The parameter is the asset name.
+class ShippedDesignData : public ::testing::TestWithParam<const char*> {};
+
+// The control for every test that damages a copy: without damage the same copy is accepted.
+TEST_P(ShippedDesignData, LoadsFromAnUndamagedCopy) {
+    const auto file = writeScratchCopy(GetParam(), shippedDocument(GetParam()));
+    EXPECT_NO_THROW(readAs(GetParam(), file));
+}
+
+// Leaves out one top-level field at a time, always starting from the complete document.
+TEST_P(ShippedDesignData, NeedsEachOfItsFields) {
+    const Json document = shippedDocument(GetParam());
+    // An empty document would let the loop pass without a single check.
+    ASSERT_FALSE(document.empty());
+    for (const auto& entry : document.items()) {
+        SCOPED_TRACE(entry.key());
+        Json damaged = document;
+        damaged.erase(entry.key());
+        expectRejected(GetParam(), writeScratchCopy(GetParam(), damaged), "\"" + entry.key() + "\"");
+    }
+}
+
+TEST_P(ShippedDesignData, RefusesAnUnknownField) {
+    Json document = shippedDocument(GetParam());
+    document["noSuchField"] = true;
+    expectRejected(GetParam(), writeScratchCopy(GetParam(), document), "\"noSuchField\"");
+}
+
+// A new design-data type belongs in this list and needs a branch in readAs.
+INSTANTIATE_TEST_SUITE_P(
+    EachAsset, ShippedDesignData,
+    ::testing::Values("AudioData", "DebugData", "InputData", "OpponentVehicles", "PlayableVehicles",
+                      "PreferencesData", "RaceData"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST(DesignDataLoading, ABrokenJsonFileIsNamed) {
     const auto file = laneway::testing::scratchDirectory() / "RaceData.json";
@@ -130,12 +188,7 @@
     text.replace(text.find(count), count.size(), "\"numberOfRaces\": 1e400");
     const auto file = laneway::testing::scratchDirectory() / "RaceData.json";
     std::ofstream(file) << text;
-    try {
-        designdata::read<RaceData>(file);
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
+    expectRejected("RaceData", file);
 }
 
 }  // namespace
